Two starts of the game at the same time get in each other's way while data is missing. The second start deletes any unfinished default copy it finds, even one the first start is still writing. If both players' questions are answered Yes, the later start reports Failed, although data is complete by then.

Starts that overlap should cooperate. A start that meets a running copy should wait for it and return Ready without asking or copying again if data then exists. Copies abandoned by a killed start must still be removed, and a file system without locks must not stop a start.

EnsureProjectData returns Ready at once when data is a folder. Otherwise it calls RemoveStaleCopies, asks the player, copies default into a temporary folder and renames the result to data. Each step is sound for a single process, but none of them considers a second start working in the same game folder. A player who starts the game twice in a row produces exactly that situation, because the copy can take a while and data stays missing until the final rename.

The first collision is in the cleanup. RemoveStaleCopies treats every name that begins with kCopyPrefix as left over from a killed start, and the name does not say whether its maker is still alive. Suppose start A is writing .data-copy-Ab12Cd/data when start B begins. B finds no data, logs an unfinished copy and removes .data-copy-Ab12Cd while A is still writing into it. A's CopyFolderTree or its rename then probably fails, and A returns Failed although the player agreed and nothing was wrong with default.

The second collision needs no deletion. If A and B both have their question open, both have already finished cleaning. Both get Yes, and each fills its own temporary folder. A's rename succeeds. B's rename then targets a data folder that has content, so it fails with ENOTEMPTY or EEXIST, and B returns Failed next to a perfectly good data. With the new behaviour B waits until A is finished, sees that data is a folder and returns Ready without copying.

What is missing is a way to tell a living copy from a dead one. An age limit on the temporary folder would be a guess, since a slow disk can make a healthy copy look old. A process number in the folder name can be reused by an unrelated process. A separate lock file would itself need cleaning up after a kill. An flock fits better, because the kernel drops it when the process dies, so a killed start can never look alive.

I lock the game folder itself rather than each temporary folder. With a lock per temporary folder there would be a gap between mkdtemp and taking the lock, in which another start could still judge the new folder abandoned. One lock on root.HostDir() covers cleaning, mkdtemp, copying, the rename and the final rmdir, so whoever holds it knows that any folder with the prefix is dead, provided every start takes the lock. The descriptor is opened with O_CLOEXEC, so a program launched from the game does not keep the lock alive.

The lock must not be held while the question is open. A box can stay unanswered for minutes, and a second start would hang all that time with nothing on the screen. I therefore take the lock twice: briefly for the cleanup before the question, and again after a Yes until the function returns. Things can change between the two, so the check for data is repeated each time the lock is obtained. The cleanup is repeated as well, because another start may have been killed in the middle of its copy while the box was open. Once data exists, the early return means no later start would remove that leftover.

This also settles what a late start does. If B begins while A is copying, B waits at the first lock, then finds data and returns Ready without showing the question, which is right because the player has already agreed in A. If A fails or is killed, B gets the lock, finds no data, removes whatever A left and goes on to ask as usual. A player who answers No still gets Cancelled, even if the other start has finished in the meantime, since that answer concerns this start. The wait is written to the report log, which helps to explain a slow start.

Locking can be refused, for example on some network file systems, and opening the folder can fail too. Refusing to start there would be worse than the present behaviour, so the lock logs the reason and the function continues without it. Two starts can then still collide at the rename, so I treat ENOTEMPTY or EEXIST as success when data is a folder: the other start's copy came from the same default. The temporary folder is removed in that case too. Any other rename error, such as a regular file named data, still gives Failed. I save errno before calling IsFolder, because that call may overwrite it and the message needs the original value.

The signatures and the three status values stay as they are, so the call in the shell and the existing expectations in the tests need no change. For a lone start the order also stays the same: clean, check default, ask, copy, rename. The lock is free in that case and is obtained without waiting.

A test can pin the waiting down inside one process, because flock conflicts between two separately opened descriptors. It can hold the lock on a scratch game folder, call EnsureProjectData from a thread, create data, release the lock and expect Ready with no question asked. A second case should create data with a file in it from a message host that then answers Yes, and expect Ready with that file untouched. A third should leave a folder with the copy prefix and no lock holder, and expect it to be gone even when the answer is No.

@@ -2,10 +2,14 @@
  * Sets up the game's folder tree and, when "data" is missing, fills it from "default". On a first
  * start EnsureProjectData must run before CreateDataFolders: the latter creates "data" itself,
  * after which the former returns Ready without asking or copying.
+ * Several starts may run at once in one game folder: they make and clear their copies under
+ * cCopyLock, and a start that had to wait uses the "data" the other one made.
  */
 #include "data/data_folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,41 @@
   return root.HostDir() == "." ? std::string(name) : root.HostDir() + "/" + std::string(name);
 }
 
-// Copies left by a start that was killed half-way.
+// Held while copies of the default data are made or removed, so that two starts at the same time
+// leave each other's alone. It is an flock on the game folder itself: there is no lock file to
+// clean up, and the system drops the lock when the process dies. Where the folder cannot be
+// locked (some network file systems), the start goes on without it.
+class cCopyLock {
+ public:
+  explicit cCopyLock(const cGameRoot& root)
+      : folder(open(root.HostDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder >= 0 && Lock(LOCK_EX | LOCK_NB)) return;
+    if (folder >= 0 && errno == EWOULDBLOCK) {
+      Report("another start is busy with the default data, waiting for it");
+      if (Lock(LOCK_EX)) return;
+    }
+    Report("cannot lock the game folder, going on without: %s", std::strerror(errno));
+  }
+  ~cCopyLock() {
+    if (folder >= 0) close(folder);
+  }
+  cCopyLock(const cCopyLock&) = delete;
+  cCopyLock& operator=(const cCopyLock&) = delete;
+
+ private:
+  bool Lock(int operation) const {
+    int result;
+    do {
+      result = flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int folder;
+};
+
+// Copies left by a start that was killed half-way. Call it under cCopyLock only: the copy another
+// start is still making has the same prefix.
 void RemoveStaleCopies(const cGameRoot& root) {
   const auto names = root.ListFolder("");
   if (!names) return;
@@ -50,7 +88,12 @@
 
 ProjectDataStatus EnsureProjectData(const cGameRoot& root) {
   if (root.IsFolder("data")) return ProjectDataStatus::Ready;
-  RemoveStaleCopies(root);
+  {
+    // Released before the question below, which may stay open for long.
+    const cCopyLock lock(root);
+    if (root.IsFolder("data")) return ProjectDataStatus::Ready;
+    RemoveStaleCopies(root);
+  }
   const auto source = root.HostPath("default");
   if (!source || !root.IsFolder("default")) {
     Report("neither data nor default exists in %s", root.AbsoluteDir().c_str());
@@ -60,6 +103,12 @@
   if (ShowMessage("データが存在しません！デフォルトデータを作成しますか？\n",
                   "デフォルトデータ作成の確認", MessageBoxType::YesNo) != MessageBoxResult::Yes)
     return ProjectDataStatus::Cancelled;
+
+  // Held until the return. While the question was open, another start may have made "data" or
+  // may have been killed in the middle of its copy.
+  const cCopyLock lock(root);
+  if (root.IsFolder("data")) return ProjectDataStatus::Ready;
+  RemoveStaleCopies(root);
 
   // The temporary folder lies inside the game folder, so that the later rename normally stays
   // within one file system. mkdtemp replaces the six X in place.
@@ -76,7 +125,14 @@
   }
   const std::string target = InRoot(root, "data");
   if (rename(copy.c_str(), target.c_str()) != 0) {
-    Report("cannot move the copy to data: %s", std::strerror(errno));
+    const int moveError = errno;
+    // Where locking does not work, another start may have moved its copy there first.
+    if ((moveError == ENOTEMPTY || moveError == EEXIST) && root.IsFolder("data")) {
+      Report("data was created by another start");
+      RemoveFolderTree(temp);
+      return ProjectDataStatus::Ready;
+    }
+    Report("cannot move the copy to data: %s", std::strerror(moveError));
     RemoveFolderTree(temp);
     return ProjectDataStatus::Failed;
   }
